FrameScope works out its margins by hand in several places. The constructor and end() each spell out the same sum of outer and inner margins to find where the content starts, and both use bare channel numbers that only comments explain. If one side changes without the other, the background no longer lines up with the content, or it covers it. Each of these rules should be stated once, and both halves of the scope should follow it. Every frame must keep its current position, size, painting order and returned rectangle.

FrameScope is split in two by design. The constructor moves the cursor to where the content begins and opens a group, and end() closes the group, derives the frame rectangle from the content's size and paints it. The two halves therefore have to agree on where the content starts. Today they agree only because both write out the same expression: start_.x plus frame_.outer.left plus frame_.inner.left, and the matching sum for y with the top margins.

The same style of arithmetic goes on further down in end(). frame_min adds the outer left and top margins to start_, frame_max adds the inner right and bottom margins to the content's far corner, and the Dummy call adds the outer right and bottom margins before subtracting start_. These are all one of two steps: crossing a margin inwards at the top left, or crossing it outwards at the bottom right. Written by component, each step is a chance to pair the wrong side with the wrong axis, and such a slip would not show with a margin built by Margin::same.

The draw-list channels have the same weakness. The constructor splits into 2 channels and selects 1, and end() selects 0. The meaning of those numbers lives in comments on both sides. Nothing in the code ties the 0 in end() to the fact that merging places that channel behind the content.

I want one file-local function for each margin step, plus a third that applies the inward step twice, outer then inner, to give the content's origin. The constructor and end() both call that third function, so they cannot drift apart. The channels become three named constants next to LAYER_FLAGS, with the reason for their order stated beside them. The comments in the constructor and in end() then no longer need to refer to channel numbers.

The obvious alternative is to save the content's origin as a member in the constructor and read it back in end(). That would change the class in the header, and it would remove only one of the repeated sums, while the frame corners and the Dummy size would stay written out. Small functions taking a corner and a Margin cover all of them and keep the change inside this file. I leave the width and height rules alone, because min_content_width, content_width and min_content_height each appear in one place already.

The results have to be identical, down to floating-point rounding, since these values end up as pixel positions. The new functions keep the order of the additions: the outer margin is added to the start before the inner one, and the content's width is added to its left edge before the inner right margin. For the Dummy size, the outer margin is still added to frame_max first and start_ subtracted last. An ImVec2 holds plain floats, so passing the intermediate corner through a function does not alter the sums.

Take a group starting at (0, 0) with outer margins of 3 left, 5 right, 0 top and 8 bottom, inner margins from Margin::symmetric(10, 6), and content measuring 60 by 20 with no width or height limits set. Under the present lines the content starts at (13, 6), the frame runs from (3, 0) to (83, 32), and the Dummy is 88 by 40. With the new functions, the inward step gives (3, 0) and then (13, 6). The outward step from (73, 26) gives (83, 32) and then (88, 40), so the same values come out.

A test worth having uses margins that differ on all four sides, like the outer ones above, because equal margins would hide a swapped side. It should check the rectangle returned by end(), the cursor position right after construction, and how far the enclosing layout advances. The painting order deserves a check of its own: the fill's indices should come before the content's in the draw list once the frame has ended. A second call to end() is unaffected, since it returns the saved rect_ before any of this arithmetic is reached.

@@ -56,6 +56,23 @@
 // Without bring-to-front on focus, a click cannot restack windows; apply_layer_order alone decides
 // the stacking order.
 constexpr ImGuiWindowFlags LAYER_FLAGS = ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoSavedSettings;
+
+// The draw-list channels of a FrameScope. Merging puts them down in ascending order, so the
+// background ends up behind the content even though it is painted afterwards.
+constexpr int BACKGROUND_CHANNEL = 0;
+constexpr int CONTENT_CHANNEL = 1;
+constexpr int FRAME_CHANNELS = 2;
+
+// The top-left corner of the area inside the margins `m`, given the corner outside them.
+ImVec2 past_top_left(ImVec2 corner, const Margin& m) { return ImVec2(corner.x + m.left, corner.y + m.top); }
+
+// The bottom-right corner outside the margins `m`, given the corner of the area inside them.
+ImVec2 past_bottom_right(ImVec2 corner, const Margin& m) { return ImVec2(corner.x + m.right, corner.y + m.bottom); }
+
+// Where a framed group's content starts when the group, outer margins included, starts at `start`.
+ImVec2 content_origin(const Frame& frame, ImVec2 start) {
+  return past_top_left(past_top_left(start, frame.outer), frame.inner);
+}
 
 }  // namespace
 
@@ -228,14 +245,11 @@
 
 FrameScope::FrameScope(const Frame& frame) : frame_(frame) {
   draw_list_ = ImGui::GetWindowDrawList();
-  // Channel 1 takes the content now. Channel 0 takes the background later, in end(). Merging puts
-  // the background behind the content even though it is painted afterwards.
-  splitter_.Split(draw_list_, 2);
-  splitter_.SetCurrentChannel(draw_list_, 1);
+  // The content is drawn now; the background follows in end(), once the group's size is known.
+  splitter_.Split(draw_list_, FRAME_CHANNELS);
+  splitter_.SetCurrentChannel(draw_list_, CONTENT_CHANNEL);
   start_ = ImGui::GetCursorScreenPos();
-  // The content starts past both the outer and the inner left and top margins.
-  ImGui::SetCursorScreenPos(ImVec2(start_.x + frame_.outer.left + frame_.inner.left,
-                                   start_.y + frame_.outer.top + frame_.inner.top));
+  ImGui::SetCursorScreenPos(content_origin(frame_, start_));
   ImGui::BeginGroup();
   open_ = true;
 }
@@ -251,8 +265,7 @@
   if (!open_) return rect_;
   open_ = false;
   ImGui::EndGroup();
-  const ImVec2 content_min(start_.x + frame_.outer.left + frame_.inner.left,
-                           start_.y + frame_.outer.top + frame_.inner.top);
+  const ImVec2 content_min = content_origin(frame_, start_);
   // After EndGroup, the last item is the whole group, so this is the content's bottom-right
   // corner.
   const ImVec2 content_max = ImGui::GetItemRectMax();
@@ -261,10 +274,10 @@
   // minimum of 100 gives 100; with content_width 60 it gives 60.
   if (frame_.content_width) width = *frame_.content_width;
   const float height = std::max(content_max.y - content_min.y, frame_.min_content_height);
-  const ImVec2 frame_min(start_.x + frame_.outer.left, start_.y + frame_.outer.top);
-  const ImVec2 frame_max(content_min.x + width + frame_.inner.right, content_min.y + height + frame_.inner.bottom);
-  // Painting on channel 0 is what keeps the fill from covering the content drawn on channel 1.
-  splitter_.SetCurrentChannel(draw_list_, 0);
+  const ImVec2 frame_min = past_top_left(start_, frame_.outer);
+  const ImVec2 frame_max = past_bottom_right(ImVec2(content_min.x + width, content_min.y + height), frame_.inner);
+  // Painting on the background channel is what keeps the fill from covering the content.
+  splitter_.SetCurrentChannel(draw_list_, BACKGROUND_CHANNEL);
   if (frame_.shadow) paint_shadow(draw_list_, frame_min, frame_max, frame_.rounding, *frame_.shadow);
   paint_rect(draw_list_, frame_min, frame_max, frame_.rounding, frame_.fill, frame_.stroke);
   splitter_.Merge(draw_list_);
@@ -272,7 +285,8 @@
   ImGui::SetCursorScreenPos(start_);
   // Rewinding to the start and placing one dummy item makes the enclosing layout advance past the
   // whole frame, outer right and bottom margins included.
-  ImGui::Dummy(ImVec2(frame_max.x + frame_.outer.right - start_.x, frame_max.y + frame_.outer.bottom - start_.y));
+  const ImVec2 group_max = past_bottom_right(frame_max, frame_.outer);
+  ImGui::Dummy(ImVec2(group_max.x - start_.x, group_max.y - start_.y));
   rect_ = ImRect(frame_min, frame_max);
   return rect_;
 }
